The OneShot tests cover a delivered value but not a delivered error, and they do not pin that the first settlement wins. C callbacks bridged through a slot can fail or fire twice, so we want tests for an error reaching the awaiting coroutine and for late settlements being ignored.

OneShot has two ways to settle, setValue and setError, and its contract is that a value is delivered once. In base/runtime.h, settle returns early when the outcome is already present, so a second call should change nothing. The existing test, which ends with setter.join(), delivers a string from another thread. That leaves the error path and the early return unpinned. If the early return disappeared, a late setValue could replace an error that the coroutine has not yet read.

I want two slots that settle in opposite orders, because one order alone would also pass if errors always beat values or the reverse. A small coroutine turns the outcome into text, either the number or the what() of a std::runtime_error, so both cases compare against a plain string. It takes the slot as a parameter, which is safe for a lazy task, and copies of a OneShot share their state.

Timing matters too. For the failing slot I settle inside a callback given to post. The callback runs only when the loop turns, and runUntilComplete starts the coroutine before it drives the loop, so the coroutine is already suspended when the error arrives. The same callback then calls setValue(7) before the coroutine can resume, since the resumption is itself posted. The other slot is settled before the await, which covers the path that does not suspend. Using post rather than a second thread keeps both orders deterministic.

With the lines as they stand, neither sequence is exercised. With the new test, setError("service is gone") followed by setValue(7) must give "service is gone", and setValue(7) followed by setError("too late") must give "7". Both follow from the early return in settle, so the runtime needs no change. The test builds its errors with std::make_exception_ptr, so I also include <exception> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -288,6 +289,28 @@
   setter.join();
 }
 
+TEST(OneShotTest, FirstSettlementWinsWhetherValueOrError) {
+  auto outcomeOf = [](OneShot<int> slot) -> Task<std::string> {
+    try {
+      co_return std::to_string(co_await slot);
+    } catch (const std::runtime_error& error) {
+      co_return error.what();
+    }
+  };
+  // The posted callback runs once the loop turns, when the coroutine is already suspended.
+  OneShot<int> failed;
+  post([failed]() mutable {
+    failed.setError(std::make_exception_ptr(std::runtime_error("service is gone")));
+    failed.setValue(7);
+  });
+  EXPECT_EQ(runUntilComplete(outcomeOf(failed)), "service is gone");
+  // Settled before the await, so the coroutine finds the outcome without suspending.
+  OneShot<int> answered;
+  answered.setValue(7);
+  answered.setError(std::make_exception_ptr(std::runtime_error("too late")));
+  EXPECT_EQ(runUntilComplete(outcomeOf(answered)), "7");
+}
+
 TEST(SpawnTest, LogsTheEscapingErrorWithItsLabel) {
   std::vector<std::string> lines;
   setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
